The detect operation that the front ends start, DoDetect, has no test here. Add one that checks it calls the hooks set for the run around each sequence that runs, and that it keeps the latest outcome, since the operation's report is made from that outcome.

The header gives detection two entries. `DetectChip` takes its hooks as an argument and returns the `Detection`. `DoDetect` takes nothing, reads the hooks from the global `DetectRunHooks` and leaves the outcome in `LastDetection` for the report. The stop test beside the new case declares a local `DetectHooks`, so it does not touch either global. If `DoDetect` ignored `DetectRunHooks` or left an old value in `LastDetection`, nothing in this fixture would notice.

I want a test that calls `DoDetect` itself. Moving the existing cases over to it would blur what they check about `DetectChip`, so a separate case is clearer. One vector, `seen`, records the sequence's name from the `before` hook and its bytes from the `after` hook. It is compared with the same pairs built from `LastDetection.reads`, skipping reads whose `ran` is false. This pins the order of the calls as well as their number, and it needs no second copy of the sequence names.

Two chips go through the same loop. With the AT89C2051 inserted, `LastDetection.named` must hold that device type alone, and the sequence that raises Vpp should be skipped, so it must not appear in `seen`. With the AT89S53 inserted next, `named` must hold only the AT89S53, and the Vpp sequence should run and appear in `seen`. An outcome left over from the first chip would therefore fail on the second. Today neither chip is put through `DoDetect` in this fixture, so neither result is checked for it.

The hooks capture a local vector by reference, and `DetectRunHooks` outlives the test body. `TearDown` currently clears the stop request and the port observer but leaves these hooks alone, so a later `DoDetect` could call into a dead vector. I reset them in `TearDown` because it runs even when the body ends early. I do not check `ResultMessage` after `DoDetect`, because the header promises that it is kept only for `DetectChip`.

@@ -30,6 +30,7 @@
     ResetProgrammer();
   }
   void TearDown() override {
+    DetectRunHooks = {};  // a test's hooks reach into its own locals
     ClearStopRequest();
     SetPortObserver(nullptr, nullptr);
     EXPECT_FALSE(board_.VccIsOn());
@@ -149,6 +150,29 @@
   }
 }
 
+// detect as the front ends run it: the hooks set for the run see each
+// sequence that runs, and LastDetection holds the latest outcome.
+TEST_F(DetectTest, TheOperationCallsTheRunHooksAndKeepsTheLatestOutcome) {
+  std::vector<std::string> seen;
+  DetectRunHooks.before = [&](const SignatureRead& read) { seen.push_back(read.Name()); };
+  DetectRunHooks.after = [&](const SignatureRead& read) { seen.push_back(read.BytesText()); };
+  for (const char* chip : {"AT89C2051", "AT89S53"}) {
+    SCOPED_TRACE(chip);
+    board_.Reset();
+    board_.InsertChip(FindDeviceType(chip));
+    seen.clear();
+    DoDetect();
+    EXPECT_EQ(LastDetection.named, std::vector<int>{FindDeviceType(chip)});
+    std::vector<std::string> expected;
+    for (const SignatureRead& read : LastDetection.reads) {
+      if (!read.ran) continue;
+      expected.push_back(read.Name());
+      expected.push_back(read.BytesText());
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(DetectTest, AStopEndsTheRunBetweenTwoSequencesWithTheBoardReset) {
   board_.InsertChip(FindDeviceType("AT89S53"));
   int ran = 0;
